The page tests' showPage helper returns once the first row's files are checked, although tests may go on to use other rows. A later row could still count as present when its file is missing. It should wait for every row, so results never depend on timing.

The wait at the end of showPage is satisfied when `rowCount()` is 0 or when `files(0).checked` is true. It says nothing about row 1 or any later row. File checks run off the main thread, so the helper's result is only dependable for the first row. That matters because an unchecked row does not look unchecked to a test: `missing()` is false until `checked` is set, and `canPlay` treats an unchecked file as present. A test that reads row 1 too early would therefore see a missing file as a playable one.

Take a library of two records where the second one's file is gone. If row 0 is checked and row 1 is not yet, the present condition is already true and the helper returns, with `missing()` still false for row 1. With a condition that covers all rows, the same moment gives false and polling continues until row 1 is checked too, when `missing()` is true. The model probably publishes the results of one check together, which would hide the gap today, but the helper should not rely on that.

I could pass the row of interest to showPage, but then every test would have to name the right row, and a test using two rows would still be exposed. Waiting in each test has the same drawback. A small predicate over all rows, polled by the same `QTRY_VERIFY`, keeps the signature and puts the guarantee in one place. It has to read `rowCount()` and `files(row)` afresh on each poll, so it captures the model by reference and not a copied result.

An empty library needs no separate branch, because the loop has no rows to visit and returns true at once. A missing file does not stall the wait either, since `checked` records that the file was looked for, not that it was found. The model looks for the files of all records it is given, so every row should reach that state. The header comment promises only row 0 and has to state the wider guarantee.

@@ -3,9 +3,9 @@
  * buttons, player bar and keyboard dialogs. Each test then checks the list model, the fixture's
  * model and the desktop calls the fixture recorded. The helpers in the anonymous namespace work on
  * the same page. shown reads the row names, or the empty-state texts when there are no rows.
- * showPage gives the list real geometry and waits until row 0's files are checked. click presses
- * one delegate button at the centre of its rect, so tests that click rows or send tooltip events
- * call showPage first.
+ * showPage gives the list real geometry and waits until the files of every row are checked. click
+ * presses one delegate button at the centre of its rect, so tests that click rows or send tooltip
+ * events call showPage first.
  */
 #include "ui/LibraryPage.h"
 #include "TestMain.h"
@@ -58,10 +58,18 @@
     page.resize(900, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The rowCount() == 0 branch covers an empty library, where there is no row 0 to wait on.
-    // Otherwise QTRY polls until the model has checked row 0's files, so missing() and canPlay
-    // reflect the disk.
-    QTRY_VERIFY(page.listModel()->rowCount() == 0 || page.listModel()->files(0).checked);
+    // QTRY polls until the model has checked the files of every row, so missing() and canPlay
+    // reflect the disk whichever row a test uses. An empty library has nothing to wait for.
+    const LibraryListModel& model = *page.listModel();
+    const auto everyRowChecked = [&model] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.files(row).checked) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QTRY_VERIFY(everyRowChecked());
 }
 
 // The point is given in viewport coordinates, so buttonRect has to return the button's rect in the
